The journal folder is bounded only by the number of journals in it. A plan grows with the number of items, so a user who renames very large folders can end up with dozens of journals of many megabytes each. Please also bound the space they take: when a run begins, older journals should go once the journals, including the new one, exceed 100 MiB together, oldest first. The most recent earlier journal should survive whatever its size, and an unfinished run's journal must still be kept. The existing limit on the number of journals stays. Undo history for very large runs may therefore become shorter.

Today `drop_old_journals` looks at one quantity, the number of files with the journal extension. If there are fewer than `journals_kept`, which is 50, it returns at once. Otherwise it walks the oldest ones and removes each that is finished, undone or unreadable. Nothing asks how large a journal is, although `begin` reserves about 128 bytes per item for the plan, so a run over tens of thousands of items writes several megabytes.

Take 30 finished journals of 10,000,000 bytes each, and a new run whose plan has the same size. The present code sees 30, which is below 50, and returns, so 310,000,000 bytes lie in the folder afterwards. The count alone would let that grow to about 500 MB. With a limit of 100 MiB, which is 104,857,600 bytes, the new plan and the nine newest old journals add up to 100,000,000 bytes and fit. A tenth would bring the total to 110,000,000, so the 21 oldest become candidates and go if they are finished.

I count from the newest journal backwards and stop at the first one that breaks a limit. Everything older than that point is a candidate, even a tiny journal behind a huge one. Skipping the huge one and keeping the small ones behind it would use the space better, but it would leave a hole in the middle of the history, and runs are probably taken back newest first. A contiguous tail of recent runs is easier to explain. It also lets the removal loop keep its present shape: it still walks from index 0 up to a number of journals to drop, and only the way that number is computed changes.

The most recent earlier journal is exempt from the size limit. Removal happens before the new journal is written, and the new run may still fail to start or move nothing. If a single oversized plan could evict the previous journal, the user would lose the way back from the last run that did something. The folder can therefore exceed 100 MiB, either through this exemption, through the new journal itself, or through unfinished journals, and I accept that.

Unfinished journals keep their protection. The check on `renamed` and `undone` stays in the loop, so a journal that parses but records neither is skipped, whichever limit made it a candidate. This also covers a run that another instance still has in progress, because its journal has no record of being done yet. The cost is that a large unfinished journal beyond the limit is read again at every `begin`, which already happens today for one beyond the count.

For the total to include the new journal, its size has to be known, so the call in `begin` moves from before the plan is built to just after `plan.finish()`. It still precedes `create_file_durably`, which means that space is freed before more is needed. The records appended later are not in that figure, but the next run reads the real file size. The constant can live beside `journal_extension`, since no caller needs it.

Reading a size can fail, and the `error_code` overload of `file_size` then returns the largest possible value. Adding that to the total would make it overflow or push everything older out, so a failed lookup counts as 0. Such a file is still subject to the count limit. I use a separate error variable for this, so that it does not mix with the one from opening the directory.

A test should pin down that small journals behave as before: with 50 finished ones of 2,000 bytes, 49 stay and the oldest goes. It should also cover the size limit with large finished journals, the survival of an unfinished one beyond it, and a newest journal that exceeds the limit by itself and stays while the finished ones behind it go. Sparse or padded files with a journal name are probably enough for the bulk, because an unparsable file counts by its size and is removable.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view journal_extension = ".journal";
 
+// What the journals may take up together; a plan grows with its items, so their number alone bounds little.
+constexpr std::uintmax_t journal_bytes_kept = 100 * 1024 * 1024;
+
+struct StoredJournal {
+    std_fs::path path;
+    std::uintmax_t size = 0;  // 0 when it cannot be read
+};
+
 // Zero-padded start time first, so that the names sort in the order the runs began.
 std::string journal_name(std::int64_t started_ns) {
     char number[32];
@@ -23,21 +31,39 @@
     return number + fs::random_uuid_hex().substr(0, 8) + std::string(journal_extension);
 }
 
-// Keeps the newest journals; an older one is kept too while it still holds the only way back from a crash.
-void drop_old_journals(const std_fs::path& dir) {
-    std::vector<std_fs::path> journals;
+// How many of `journals`, sorted oldest first, exceed the limits on number and size once a new one of
+// `new_size` bytes joins them. The newest is spared whatever its size: the new run may yet move nothing,
+// and then the run before it is still the last one to take back.
+std::size_t count_beyond_limits(const std::vector<StoredJournal>& journals, std::uintmax_t new_size) {
+    std::uintmax_t total = new_size;
+    std::size_t kept = 0;
+    while (kept < journals.size() && kept < journals_kept - 1) {
+        total += journals[journals.size() - 1 - kept].size;
+        if (kept > 0 && total > journal_bytes_kept) break;
+        ++kept;
+    }
+    return journals.size() - kept;
+}
+
+// Makes room for a new journal of `new_size` bytes: keeps the newest journals within the limits; an older
+// one is kept too while it still holds the only way back from a crash.
+void drop_old_journals(const std_fs::path& dir, std::uintmax_t new_size) {
+    std::vector<StoredJournal> journals;
     std::error_code ec;
     for (const auto& entry : std_fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == journal_extension) journals.push_back(entry.path());
+        if (entry.path().extension() != journal_extension) continue;
+        std::error_code size_ec;
+        const std::uintmax_t size = entry.file_size(size_ec);
+        journals.push_back({entry.path(), size_ec ? 0 : size});
     }
-    if (journals.size() < journals_kept) return;
-    std::sort(journals.begin(), journals.end());
-    const std::size_t to_drop = journals.size() - (journals_kept - 1);
+    std::sort(journals.begin(), journals.end(),
+              [](const StoredJournal& a, const StoredJournal& b) { return a.path < b.path; });
+    const std::size_t to_drop = count_beyond_limits(journals, new_size);
     for (std::size_t i = 0; i < to_drop; ++i) {
-        const std::optional<std::string> bytes = fs::read_whole_file(journals[i]);
+        const std::optional<std::string> bytes = fs::read_whole_file(journals[i].path);
         const std::optional<journal::Content> content = bytes ? journal::parse(*bytes) : std::nullopt;
         if (content && !content->renamed && !content->undone) continue;
-        std_fs::remove(journals[i], ec);
+        std_fs::remove(journals[i].path, ec);
     }
 }
 
@@ -50,7 +76,6 @@
     std::error_code ec;
     std_fs::create_directories(dir_, ec);
     if (ec) return ec;
-    drop_old_journals(dir_);
     const std::int64_t started_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string bytes(journal::magic);
@@ -63,6 +88,7 @@
         plan.bytes(item.old_name).bytes(item.temp_name).bytes(item.final_name).u64(item.inode);
     }
     plan.finish();
+    drop_old_journals(dir_, bytes.size());
     const std::string name = journal_name(started_ns);
     if ((ec = fs::create_file_durably(dir_, name, bytes))) return ec;
     file_ = dir_ / name;
